When the gateway contacts are asked whose mobile a number is, they pass the number to the address book exactly as written. A number typed as "070-333 44 55", or in national form where the contact is stored internationally, then belongs to nobody. An unsubscribed contact can slip past the subscription check, and a text goes out without its name tags filled. Please make the lookup also recognise numbers written with blanks or common punctuation. National numbers should be recognised too when the address book is set to include the area code. Numbers found today must keep giving the same contact.

FindUserIDByMobile in CResourceHandlerGatewayContacts fetches the address book and makes one lookup with the text it was given. If that lookup fails, the caller is told that no contact has the number. The address book compares by the last-digits rule: when the shorter text has 8 or more characters, that many rightmost characters must agree, and otherwise the whole texts must. Nothing is stripped before comparing, so the way a number is written decides whether its contact is found.

This matters because a failed lookup is not neutral. The HTTP gateway holds a number back only when FindUserIDByMobile succeeds and IsSMSSubscribed then says no. A number that finds no contact therefore passes as if nobody had unsubscribed it. The message tag service also uses this lookup, and it leaves the tags in a text as they are when no contact holds the number.

Take a contact stored as "+46703334455", with "+46" as the default area code and IncludeAreaCode on. Looking up "0703334455" today compares the 10 rightmost characters, "0703334455" against "6703334455", and returns false. With the change, that first lookup still fails, but MobileWithAreaCode turns the number into "+46703334455" and a further lookup finds the contact. For "+46 70-333 44 55" the present comparison sees "70-333 44 55" against the 12 stored characters and fails as well. The new code strips it to "+46703334455", which matches.

I keep the lookup with the text as given in first place and return at once when it succeeds. A number that finds a contact today therefore gets the same contact from the same single call, and the other forms are not even built. Only after a miss do I try the number without its separators, and then that bare number as the address book writes mobiles. The cost is at most two more lookups for a number nobody holds, and identical forms are dropped so that a plain international number is normally not searched for again.

The address book also offers TypedMobileMatch, which accepts a number as typed or as the book writes it. Using it here would mean walking Contacts under CacheLock in this class, which otherwise only forwards, and it would bypass the engine's own FindUserIDByMobile. Prefixing GetDefaultAreaCode by hand would be worse, because it would keep the leading zero of a national number and ignore IncludeAreaCode. MobileWithAreaCode already answers for that setting, so with IncludeAreaCode off a number without "+" keeps its national form and only the separators are forgiven.

Not every text passed in has to be a number. A sender can be a name the network shows, or "Incoming Call" for a voice call, and stripping blanks from such a text must not turn it into a new search. So BareNumber hands its result to IsPhoneNumber, which accepts only an optional "+" and digits, and returns an empty string otherwise. OtherForms then gives an empty list, and the name gets just the one lookup it has now. The separators are white space and the characters "-", ".", "(", ")" and "/".

The signature stays the same, and mobile is a const reference, so a caller's own text is not rewritten. The missing address book still gives false, now through an early return, and userID is then untouched. All lookups within one call use the same book pointer, which agrees with fetching it anew for each call. The comment at the top describes plain forwarding, so it needs a sentence saying that this query may ask more than once. I also include QStringList directly, since the new helper returns one.

A test should put an address book with the contact "+46703334455" into the resource handler and look up "0703334455", "070-333 44 55" and "+46 70-333 44 55", expecting that contact's ID each time. With IncludeAreaCode off, "0703334455" should still return false, while "+46 70-333 44 55" should still be found. A sender name should return false, and so should any number when there is no address book. One more case is worth pinning down: when one contact matches the text as given and another matches only the rewritten form, the first must win.

@@ -4,11 +4,16 @@
  * answer: lookups return false, group lists are left as passed in, the area code is empty and the
  * remarks are cleared. IsSMSSubscribed is the one exception, answering true, so no one is treated
  * as unsubscribed.
+ *
+ * FindUserIDByMobile may ask the book more than once: a number it does not find as given is looked
+ * up again without separators and in the form the address book writes mobiles in.
  */
 #include "gatewaycontacts.h"
 
 #include "addressbook/baseaddrbkmanager.h"
 #include "core/resourcehandler.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +23,51 @@
     return CResourceHandler::GetInstance()->GetAddressBookManager();
 }
 
+// The number without the blanks and punctuation people write between its digits. Empty when more
+// than an optional "+" and digits is left, as with a sender the network shows by name.
+QString BareNumber(const QString &number)
+{
+    const QString separators = QStringLiteral("-.()/");
+    QString bare;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            bare.append(ch);
+    }
+    return CBaseAddrBkManager::IsPhoneNumber(bare) ? bare : QString();
+}
+
+// The other forms a contact may be stored under, in the order to try them: the bare number, then
+// the bare number as the address book writes it. Forms equal to the given text are left out.
+QStringList OtherForms(const CBaseAddrBkManager &book, const QString &number)
+{
+    QStringList forms;
+    const QString bare = BareNumber(number);
+    if (bare.isEmpty())
+        return forms;
+    if (bare != number)
+        forms << bare;
+    const QString written = book.MobileWithAreaCode(bare);
+    if (!written.isEmpty() && written != number && written != bare)
+        forms << written;
+    return forms;
+}
+
 } // namespace
 
 bool CResourceHandlerGatewayContacts::FindUserIDByMobile(long &userID, const QString &mobile)
 {
     CBaseAddrBkManager *book = AddressBook();
-    return book && book->FindUserIDByMobile(userID, mobile);
+    if (!book)
+        return false;
+    // The number as given comes first, so another form never takes the place of a direct match.
+    if (book->FindUserIDByMobile(userID, mobile))
+        return true;
+    const QStringList forms = OtherForms(*book, mobile);
+    for (const QString &form : forms) {
+        if (book->FindUserIDByMobile(userID, form))
+            return true;
+    }
+    return false;
 }
 
 bool CResourceHandlerGatewayContacts::IsSMSSubscribed(long userID)
